The fixture behind the lwtext terms tests can only fill one data file, so a lookup that answered from the wrong file of the folder would go unnoticed. Let tests set up a second data file, and check that terms answers from the file it is given.

WriteTexts builds its path from kData, so every call writes the same data file and the .org file beside it. A second call in one test would overwrite the first pair instead of adding another. With a single data file in the folder, a successful terms run cannot show that the FILE argument chose the texts: a program that took whichever data file it found first would give the same answer.

I want WriteTexts to take the file name as a third, optional parameter that defaults to kData. The .org path is already derived from the data path, so it follows the chosen name without further work. Calls with two lists, such as the one with "Ember Potion" and "a", still write the same two files. Writing the second pair by hand inside the test would also work, but it would repeat the pairing of originals and currents that WriteTexts already does.

The new test needs two files whose answers differ for the same entry number, because different numbers could hide a mix-up. I give kData the original "Wait." and the other file the original "Drink the Potion.", each as entry 1. Today a second WriteTexts call can only replace "Wait." under kData. With the parameter, both originals exist side by side. For kData the expected output is the empty list, in the same raw form that the neighbouring test already compares. For the other file, "Drink the " takes 10 characters, so the expected hit is Potion at 10 with length 6.

Both runs have to be checked. The empty answer alone would also come from a program that always read the first file, and the Potion answer alone from one that always read the last. The second name, 0001-0002_3_4.dat, is one that the shared work folder fixture already uses for its data file, so lwtext should accept it as well.

@@ -62,8 +62,10 @@
     // The originals come first in the parameters, but they go to the .org file beside the data
     // file. Both lists must run in the same order, as entry N of one is compared with entry N of
     // the other.
-    void WriteTexts(const QStringList& originals, const QStringList& currents) const {
-        const QString data = QDir(Edition()).filePath(QString::fromLatin1(kData));
+    // A test that needs a second data file in the folder names it in the last parameter.
+    void WriteTexts(const QStringList& originals, const QStringList& currents,
+                    const QString& file = QString::fromLatin1(kData)) const {
+        const QString data = QDir(Edition()).filePath(file);
         fixture::WriteFile(data, fixture::SixByteKeyFile(currents));
         fixture::WriteFile(data + QStringLiteral(".org"), fixture::SixByteKeyFile(originals));
     }
@@ -114,6 +116,21 @@
     const LwtextRun none = Lwtext({"terms", Edition(), kData, "2"});
     EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_EQ(none.out, "{\"terms\": []}\n");
+}
+
+TEST_F(LwtextTermsTest, TermsReadsTheDataFileItIsGiven) {
+    constexpr char kOtherData[] = "0001-0002_3_4.dat";
+    WriteGlossary();
+    // Both files have an entry 1, so only the file name can tell the two answers apart.
+    WriteTexts({"Wait."}, {"a"});
+    WriteTexts({"Drink the Potion."}, {"b"}, kOtherData);
+    const LwtextRun first = Lwtext({"terms", Edition(), kData, "1"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "{\"terms\": []}\n");
+    const LwtextRun other = Lwtext({"terms", Edition(), kOtherData, "1"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(other.out).object(),
+              (QJsonObject{{"terms", QJsonArray{Found("Potion", {"ポーション"}, 10, 6)}}}));
 }
 
 TEST_F(LwtextTermsTest, TermsRefusesWhatItCannotAnswer) {
